The end-to-end screen tests check that Enter in an open list of the Customer Documents window picks the highlighted entry and leaves the focus on the combo. Nothing there checks backing out of such a list with Escape. A list that took over the highlighted entry on Escape, or lost the earlier choice, would silently change what gets exported. Cover Escape on the real display for the document types and the agents, both over the value the window opened with and over an entry picked since. The existing Enter checks must stay.

The Enter test drives two drop-downs of the Customer Documents window, the document types and the agents. For each it opens the list with Alt+Down, moves once with Down, presses Return, and compares the picked value with the highlighted text. It then presses Return again and expects the focus on the next control. That covers accepting an entry, but no step in the test leaves a list without accepting.

Leaving without accepting matters at least as much for these windows, because both combos are filters of an export. If Escape took over the highlighted agent, the user would export one agent's documents while believing the filter was untouched. If Escape emptied an earlier pick, the export would cover more than was asked for. Neither mistake raises an error, so a test is the natural place to catch it.

The program already states the intended behaviour for the agents. `TLookupCombo::CloseUp` takes the focused row as the value only when it is told to accept, and the selection behind a selector frame is documented to stand when the list closes without a pick. The document types combo is used as a `QComboBox` by the window tests, and Qt closes its pop-up on Escape without changing the current index. The new checks therefore describe what the program should do today and need no change outside the tests.

The display test is the right home for this. The comment on the Enter test says that offscreen the focus goes when a pop-up closes, so where the keys land afterwards can only be seen on the X display. The same holds for Escape, because the question of focus arises from the closing of the pop-up and not from the key that closed it.

The obstacle is that everything needed to drive a list lives inside the body of the Enter test: the `press` lambda, the local `TCase` struct, the table of two cases and the steps that open a list. A second test would have to copy about thirty lines. I prefer to move them into the `ExportScreens` fixture, so that both tests work on the same two combos and open them in the same way.

The alternative is to put an Escape round into the existing loop before the Enter round. That is shorter, but it mixes two behaviours under a name that speaks only of Enter. A failed assertion about Escape would also stop the Enter checks for that run. Two tests with a shared table keep the failures apart and leave the Enter test reading as its comment describes it.

In the fixture, `TListCase` keeps the fields of `TCase`, and `ListCases` builds the same two entries from the window it is given. `PressKey` is the former lambda under a new name, including its assertion that some control has the focus. `OpenList` holds the steps from the focus check to the non-empty highlighted text, and hands back the list and that text through reference parameters. It returns void because the fatal gtest assertions need that, and `OpenCustomerDocuments` already hands back its window in the same manner.

The Enter test loses no check. The focus check before opening, the wait for a visible list, the check that the focus is inside the list, the cast to `QAbstractItemView` and the non-empty highlight all move into `OpenList`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. The checks after Return stay where they are.

The Escape test makes two passes per combo. The first starts from whatever value the window opened with, read through `picked` before any key is pressed. For the agents this should be an empty string, because the key lines are empty while the frame's box is unticked. Suppose Down then highlights an agent with the code `A1`. After Escape, `picked` must still give the empty string, whereas a list that accepted on Escape would give `A1` and fail the comparison.

That first pass proves something only if the highlighted text differs from the value being kept. I therefore assert the difference before pressing Escape. For the agents, a non-empty highlight against an empty value satisfies it. For the document types, either the window opens without a type, or Down moves away from the current one. The latter relies on the ledger having more than one document type, which is probably so for customer documents.

The second pass first picks an entry with Return and confirms that it was taken, then opens the list again and leaves it with Escape. If Return picked `A1`, `picked` must still give `A1` afterwards. This pins the other failure, where merely opening the list clears the selection in preparation for a new one. `kept` is set from the highlighted text, so the comparison is against what the user saw and not against a second reading of the same state.

In the second pass I do not assert that the highlight differs from the picked entry. A list with few entries may already stand on its last row, where Down has nowhere to go, and I do not want the test to depend on how many agents the demo company holds. The pass still has its value then, because losing the earlier pick shows up regardless of which row is highlighted.

After each Escape the test also expects a hidden list and the focus on the combo. The focus matters in practice, since the user's next key should go to the control just left, and the second pass depends on it, because `OpenList` begins by checking that the combo has the focus. A lost focus is thus reported where it happens, with its own message, and then stops the run instead of sending keys to another control.

The fixture now names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the support header for them. The comment at the top of the file speaks only of pictures and layout, so it gains a sentence about the keys. Each pass carries its own trace text beside the combo's name, which tells a reader of a failure which list and which starting value were involved.

@@ -2,7 +2,8 @@
 // drawn by the X server: a screenshot of each as it stands on the screen goes into the screenshots
 // folder beside this test program (build/test/tests/e2e/screens/screenshots), and every visible
 // control lies inside its parent, shows its whole caption, list entries, column headers and cells,
-// and keeps its caption clear of the others.
+// and keeps its caption clear of the others. The keys are tried there too: Enter in an open list
+// picks the highlighted entry, Escape leaves what was chosen before.
 
 #include "tests/workbench/ui/windows/ExportLayoutSupport.h"
 #include "workbench/export/fmProgressBarStatusUnit.h"
@@ -23,6 +24,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
         const QRect shown(frame->mapToGlobal(QPoint(0, 0)), frame->size());
         EXPECT_TRUE(frame->screen()->geometry().contains(shown));
         return frame->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    }
+    // A combo of the documents window and the list it opens, as the keys use them.
+    struct TListCase {
+        const char* name;
+        QWidget* combo; // has the focus with the list closed
+        std::function<void()> focus;
+        std::function<QWidget*()> list; // the open list's view
+        QWidget* next;                  // where Enter goes from the closed combo
+        std::function<std::string()> picked;
+    };
+    static std::vector<TListCase> ListCases(TfmARAPSLPH* fm) {
+        TLookupCombo* agent = fm->frRSAgent->edCode();
+        return {
+            {"the document types", fm->edDocType, [] {}, [fm] { return fm->edDocType->view(); },
+             fm->frDateSelector->edSelectDate(),
+             [fm] { return fm->edDocType->currentText().toStdString(); }},
+            {"the agents", agent->Edit(), [agent] { QTest::mouseClick(agent->Edit(), Qt::LeftButton); },
+             [agent]() -> QWidget* { return agent->PopupView()->Table(); }, fm->frRSAgent->btnMore(),
+             [fm] {
+                 std::string keys;
+                 fm->frRSAgent->GetSelectedKeys(keys);
+                 return keys.substr(0, keys.find("\r\n"));
+             }},
+        };
+    }
+    // The keys go where the user is: the control with the focus, the open list's view.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Opens the list of the focused combo with Alt+Down and moves in it with Down; gives the list's
+    // view and the text of the entry highlighted then.
+    static void OpenList(const TListCase& c, QWidget*& list, std::string& highlighted) {
+        ASSERT_EQ(QApplication::focusWidget(), c.combo);
+        PressKey(Qt::Key_Down, Qt::AltModifier);
+        list = c.list();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+        ASSERT_TRUE(list->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list);
+        PressKey(Qt::Key_Down);
+        const auto* view = qobject_cast<QAbstractItemView*>(list);
+        ASSERT_NE(view, nullptr);
+        highlighted = view->currentIndex().data().toString().toStdString();
+        ASSERT_FALSE(highlighted.empty());
     }
     // Customer Documents, opened from the menu of the active main window.
     void OpenCustomerDocuments(TfmARAPSLPH*& fm) {
@@ -103,51 +153,50 @@
 TEST_F(ExportScreens, EnterInAnOpenListPicksAndTheNextEnterMovesOn) {
     TfmARAPSLPH* fm = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenCustomerDocuments(fm));
-    TLookupCombo* agent = fm->frRSAgent->edCode();
-    // The keys go where the user is: the control with the focus, the open list's view.
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key, modifiers);
-        QCoreApplication::processEvents();
-    };
-    struct TCase {
-        const char* name;
-        QWidget* combo; // has the focus with the list closed
-        std::function<void()> focus;
-        std::function<QWidget*()> list; // the open list's view
-        QWidget* next;                  // where the next Enter goes
-        std::function<std::string()> picked;
-    } cases[] = {
-        {"the document types", fm->edDocType, [] {}, [fm] { return fm->edDocType->view(); },
-         fm->frDateSelector->edSelectDate(), [fm] { return fm->edDocType->currentText().toStdString(); }},
-        {"the agents", agent->Edit(), [agent] { QTest::mouseClick(agent->Edit(), Qt::LeftButton); },
-         [agent]() -> QWidget* { return agent->PopupView()->Table(); }, fm->frRSAgent->btnMore(),
-         [fm] {
-             std::string keys;
-             fm->frRSAgent->GetSelectedKeys(keys);
-             return keys.substr(0, keys.find("\r\n"));
-         }},
-    };
-    for (const TCase& c : cases) {
+    for (const TListCase& c : ListCases(fm)) {
         SCOPED_TRACE(c.name);
         c.focus();
-        ASSERT_EQ(QApplication::focusWidget(), c.combo);
-        press(Qt::Key_Down, Qt::AltModifier);
-        QWidget* list = c.list();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-        ASSERT_TRUE(list->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list);
-        press(Qt::Key_Down);
-        const auto* view = qobject_cast<QAbstractItemView*>(list);
-        ASSERT_NE(view, nullptr);
-        const std::string highlighted = view->currentIndex().data().toString().toStdString();
-        ASSERT_FALSE(highlighted.empty());
-        press(Qt::Key_Return);
+        QWidget* list = nullptr;
+        std::string highlighted;
+        ASSERT_NO_FATAL_FAILURE(OpenList(c, list, highlighted));
+        PressKey(Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(c.picked(), highlighted);
         EXPECT_EQ(QApplication::focusWidget(), c.combo) << "Enter in the list moved on";
-        press(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), c.next);
+    }
+}
+
+// Escape in an open list closes it and takes nothing: the value the window opened with stands, and
+// so does an entry picked since; the focus stays on the combo.
+TEST_F(ExportScreens, EscapeInAnOpenListKeepsWhatWasChosen) {
+    TfmARAPSLPH* fm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerDocuments(fm));
+    for (const TListCase& c : ListCases(fm)) {
+        SCOPED_TRACE(c.name);
+        c.focus();
+        QWidget* list = nullptr;
+        std::string highlighted;
+        std::string kept = c.picked();
+        for (const bool pickFirst : {false, true}) {
+            SCOPED_TRACE(pickFirst ? "over a picked entry" : "over the value the window opened with");
+            if (pickFirst) {
+                ASSERT_NO_FATAL_FAILURE(OpenList(c, list, highlighted));
+                PressKey(Qt::Key_Return);
+                kept = highlighted;
+                ASSERT_EQ(c.picked(), kept);
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenList(c, list, highlighted));
+            if (!pickFirst) {
+                // Another entry than the value, or the check says nothing of Escape.
+                ASSERT_NE(highlighted, kept);
+            }
+            PressKey(Qt::Key_Escape);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(c.picked(), kept);
+            EXPECT_EQ(QApplication::focusWidget(), c.combo) << "Escape in the list moved the focus";
+        }
     }
 }
 
